The rename tests compare renamed entries with expected text or expected records, but they do not ask the readers what those renamed entries now refer to. A rename could therefore write a form that the matching reader takes for a different name, and the reference would silently break. Please extend the tests so that renamed DNS server entries, fake-IP entries, policy keys and rules are read back and give the new names. Over the shared configuration, the override readers should report the new names for a rename of their own kind and unchanged names for a rename of another kind.

The rename functions and the reader functions are two halves of one contract. `renamedDnsServer` writes a name into an entry, and `dnsServerProxies` later has to find that name there. `renamedRuleSets` stands in the same relation to `ruleSets`, both for a single rule and for the overrides. The tests should therefore check the two halves together as well as each half alone.

At present the rename loops stop at the written form. The DNS loop compares `renamedDnsServer(text(c.entry), c.map)` with `text(c.expected)`, the fake-IP check compares the resulting `fakeIpFilter` list, and the rule loop compares two `Rule` records. Each comparison trusts that the expected form, which was typed by hand, is one that the reader understands. If somebody changes the escaping on the writing side and adjusts the expected text to match, the loop still passes even when the reader no longer decodes that text to the same name.

A general property closes this gap: reading a renamed text must give the same names as reading the original text and then looking each name up in the rename map. I prefer this to another hand-written column of expected names in each table. A column would repeat what the map and the entry already say, whereas the property applies to each new row without further work.

The property needs one small helper, `namesAfter`. It replaces each name by its entry in the `RenameMap` and keeps a name that the map does not mention. Every name is looked up once, because the header describes a rename as a single pass in which a swap works. A helper that applied the pairs one after another would give the wrong answer for exactly those swaps.

Some readers return a `QList`, in which repeats stay, and others return an `OrderedSet`. A rename can make two names equal, in which case the set holds the new name only once. I therefore add an overload of `namesAfter` for sets, which rebuilds the set from the mapped list. `OrderedSet::insert` keeps the place of the first occurrence, so the expected order is the order in which the reader meets the names.

The DNS table shows the effect on a concrete row. For `ts://my%20old` with the map from `my old` to `new`, the present loop checks only that the result is `ts://new`. With the read-back, the original entry reads as `my old`, the map turns that into `new`, and `ts://new` must read as `new` too. For `https://old/dns-query` both sides are empty, because the `https` scheme does not name a proxy in its host.

I also want a row in which the host and the fragment carry different names that trade places. With a swap of `a` and `b`, `ts://a#b` has to become `ts://b#a`. The reader reports the host first, so the names go from `a`, `b` to `b`, `a`. This row fails if either place is looked up twice or if only one of the two places is rewritten.

Fake-IP entries need more care, because their reading depends on the filter mode. In the rule mode they are read as rule lines, and otherwise entries with the `rule-set:` prefix count. The present check sets only `fakeIpFilter`, so the reader would find no names there until the override key is on. I switch on the keys for the filter and for its mode, and then read each row in both `blacklist` and `rule` mode. A shape that one mode does not recognise probably gives an empty list on both sides there, which is harmless because the other mode covers it.

The policy keys contain the one case where names merge. The stored keys are `rule-set:a`, `rule-set:x`, `rule-set:b:a` and `+.a`, and the map turns `a` into `x`. The present checks confirm that the remaining keys are `rule-set:x`, `rule-set:b:a` and `+.a`. Read back, the original keys name `a`, `x` and `b:a`, which map to `x`, `x` and `b:a` and collapse to `x` and `b:a`. The renamed keys must name exactly those two, and without the set overload the expected list would wrongly hold `x` twice.

For single rules I keep the existing comparison of records and add the read-back beside it. `RuleReferences::ruleSets` returns a list with repeats, so the list overload is the right one, and the check also covers the number and the order of the names. I store the renamed rule in a local so that both checks look at the same result.

The property has one weakness: a reader that always returns nothing would satisfy it. It therefore should not stand alone, and I add a test over the shared configuration whose expected names are written out. With the initial names, the DNS reader must give `A` and `B`, the NTP reader `A`, and the rule set reader `A` and `G`. These literal values keep the rows from passing on empty results.

The same test is the right place to check that kinds stay apart from the readers' point of view, since the configuration deliberately uses `A` both for a proxy and for a rule set. Renaming proxy `A` to `X` must give `X` and `B` from the DNS reader and `X` from the NTP reader, while the rule sets remain `A` and `G`. Renaming rule set `A` to `X` must give `X` and `G` for the rule sets and leave both proxy readers as they were. Renaming a group or a proxy provider changes none of the three results.

The readers skip lists whose key is not overridden, so this test switches on the keys of the DNS lists, the policies, the fake-IP filter, the sniffer lists and the dialer. I do this on a copy after the rename and not in the shared builder, because the renames are meant to reach stored values whether or not their key is on. The key of the filter mode stays off here, so the fake-IP entries are read as list entries and the expected values stay simple.

None of this changes an existing expectation; the added checks rest on the documented behaviour of the readers and the renames. The point I would watch is a host such as `new node`, which is written with a bare blank. The header says that a new host is written as it is and that the host names the proxy, so the reader should return `new node` for it. The opening comment of the file also gains a sentence about reading renamed texts back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * kind and leaves texts that look alike as they were. The broad test builds one configuration from
  * a set of names, renames in it, and compares the outcome with the configuration built directly
  * from the new names, so the builder also supplies the expected value. Table tests then pin the
- * text forms that carry names: DNS servers, policy keys, fake-IP entries and rule lines. The last
+ * text forms that carry names: DNS servers, policy keys, fake-IP entries and rule lines. Renamed
+ * texts are also read back, so that readers and renames agree on where the names stand. The last
  * tests cover picks, which depend on group membership, and the selection of proxy names in use.
  */
 #include "app/models/clash_config/name_references.h"
@@ -262,6 +263,71 @@
     }
 }
 
+// ---- the readers after a rename --------------------------------------------------
+
+// What a reader has to report once `map` is applied: each name replaced by its new one, and a name
+// that the map does not mention kept. Every name is looked up once, so a swap stays a swap.
+QList<QString> namesAfter(const QList<QString> &names, const RenameMap &map)
+{
+    QList<QString> out;
+    for (const QString &name : names)
+        out.append(map.value(name, name));
+    return out;
+}
+
+// The same for readers that return a set: names that the map makes equal count once, at the place
+// of the earlier one.
+QList<QString> namesAfter(const OrderedSet<QString> &names, const RenameMap &map)
+{
+    return OrderedSet<QString>::from(namesAfter(names.items(), map)).items();
+}
+
+// The expected names are written out here, so a reader that finds nothing cannot pass. Proxy A and
+// rule set A share their text, which shows that each reader follows the renames of its own kind.
+TEST(RenamePropagation, ReadersFollowTheRenamesOfTheirKind)
+{
+    const Configuration setup = configurationNaming(initialNames);
+    struct Case
+    {
+        const char *name;
+        Configuration renamed;
+        QList<QString> dnsProxies;
+        std::optional<QString> ntpProxy;
+        QList<QString> ruleSets;
+    };
+    const Case cases[] = {
+        {"nothing", setup, QStringList({"A", "B"}), text("A"), QStringList({"A", "G"})},
+        {"a proxy", renameProxies(setup, renames({{"A", "X"}}), false), QStringList({"X", "B"}), text("X"),
+         QStringList({"A", "G"})},
+        {"two proxies swapped", renameProxies(setup, renames({{"A", "B"}, {"B", "A"}}), false),
+         QStringList({"B", "A"}), text("B"), QStringList({"A", "G"})},
+        {"a group", renameProxies(setup, renames({{"G", "X"}}), true), QStringList({"A", "B"}), text("A"),
+         QStringList({"A", "G"})},
+        {"a rule set", renameRuleSets(setup, renames({{"A", "X"}})), QStringList({"A", "B"}), text("A"),
+         QStringList({"X", "G"})},
+        {"two rule sets swapped", renameRuleSets(setup, renames({{"A", "G"}, {"G", "A"}})),
+         QStringList({"A", "B"}), text("A"), QStringList({"G", "A"})},
+        {"a proxy provider", renameProxyProviders(setup, renames({{"B", "X"}})), QStringList({"A", "B"}),
+         text("A"), QStringList({"A", "G"})},
+    };
+    for (const Case &c : cases) {
+        // The readers skip lists whose key is off. The key of the filter mode stays off, so the
+        // fake-IP entries are read as list entries.
+        const ProfileOverrides read = c.renamed.profile.overrides.copyWith([](ProfileOverrides &o) {
+            using K = DnsOverrideKey;
+            using S = SnifferOverrideKey;
+            o.dnsOverrideKeys = {K::defaultNameserver, K::nameserver, K::fallback, K::proxyServerNameserver,
+                                 K::directNameserver, K::nameserverPolicy, K::proxyServerNameserverPolicy,
+                                 K::fakeIpFilter};
+            o.snifferOverrideKeys = {S::forceDomain, S::skipDomain, S::skipSrcAddress, S::skipDstAddress};
+            o.ntpOverrideKeys = {NtpOverrideKey::dialerProxy};
+        });
+        EXPECT_EQ(ProfileOverridesReferences::dnsProxies(read).items(), c.dnsProxies) << c.name;
+        EXPECT_EQ(ProfileOverridesReferences::ntpProxy(read), c.ntpProxy) << c.name;
+        EXPECT_EQ(ProfileOverridesReferences::ruleSets(read).items(), c.ruleSets) << c.name;
+    }
+}
+
 // ---- DNS server entries --------------------------------------------------------
 
 TEST(DnsServerProxies, ReadsTheHostAndTheLastFragmentName)
@@ -328,9 +394,14 @@
         {"ts://my%20old", renames({{"my old", "new"}}), "ts://new"},
         {"https://old/dns-query", renames({{"old", "new"}}), "https://old/dns-query"},
         {"old", renames({{"old", "new"}}), "old"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(renamedDnsServer(text(c.entry), c.map), text(c.expected)) << c.entry;
+        {"ts://a#b", renames({{"a", "b"}, {"b", "a"}}), "ts://b#a"},
+    };
+    for (const Case &c : cases) {
+        const QString renamed = renamedDnsServer(text(c.entry), c.map);
+        EXPECT_EQ(renamed, text(c.expected)) << c.entry;
+        // Whatever the escaping, the reader must find the new names in the new text.
+        EXPECT_EQ(dnsServerProxies(renamed), namesAfter(dnsServerProxies(text(c.entry)), c.map)) << c.entry;
+    }
 }
 
 // A policy value may hold several servers separated by commas or semicolons. Once a server
@@ -538,6 +609,17 @@
         EXPECT_EQ(ProfileOverridesReferences::renamedRuleSets(overrides, map).dns.fakeIpFilter,
                   QList<QString>{text(c.expected)})
             << c.entry;
+        // Each mode reads its own shape of entry, so every row is read back in both.
+        for (const FakeIpFilterMode mode : {FakeIpFilterMode::blacklist, FakeIpFilterMode::rule}) {
+            const ProfileOverrides read = overrides.copyWith([&](ProfileOverrides &o) {
+                o.dnsOverrideKeys = {DnsOverrideKey::fakeIpFilter, DnsOverrideKey::fakeIpFilterMode};
+                o.dns.fakeIpFilterMode = mode;
+            });
+            const ProfileOverrides renamed = ProfileOverridesReferences::renamedRuleSets(read, map);
+            EXPECT_EQ(ProfileOverridesReferences::ruleSets(renamed).items(),
+                      namesAfter(ProfileOverridesReferences::ruleSets(read), map))
+                << c.entry << (mode == FakeIpFilterMode::rule ? " as a rule line" : " as a list entry");
+        }
     }
 
     ProfileOverrides overrides;
@@ -549,6 +631,11 @@
     const auto renamed = ProfileOverridesReferences::renamedRuleSets(overrides, map).dns.nameserverPolicy;
     EXPECT_EQ(renamed.keys(), QStringList({"rule-set:x", "rule-set:b:a", "+.a"}));
     EXPECT_EQ(renamed.values(), QStringList({"second", "third", "fourth"}));
+    // Read back, a and x have become one name: x and `b:a` remain.
+    overrides.dnsOverrideKeys = {DnsOverrideKey::nameserverPolicy};
+    EXPECT_EQ(
+        ProfileOverridesReferences::ruleSets(ProfileOverridesReferences::renamedRuleSets(overrides, map)).items(),
+        namesAfter(ProfileOverridesReferences::ruleSets(overrides), map));
 }
 
 // Renaming `old` runs into an existing `new`. The two become one entry at the place of `old`, and
@@ -612,7 +699,9 @@
     for (const Case &c : cases) {
         const Rule rule = Rule::parse(text(c.line), 0);
         const Rule expected = Rule::parse(text(c.expected), 0);
-        EXPECT_EQ(RuleReferences::renamedRuleSets(rule, map), expected) << c.line;
+        const Rule renamed = RuleReferences::renamedRuleSets(rule, map);
+        EXPECT_EQ(renamed, expected) << c.line;
+        EXPECT_EQ(RuleReferences::ruleSets(renamed), namesAfter(RuleReferences::ruleSets(rule), map)) << c.line;
     }
     // The reader keeps the blanks of a logic payload that the line reader
     // would trim, so the record is built directly.
